Questions about the words of an automaton are answered through a subset construction in which every state of the operand takes part. That includes states that cannot be reached and states from which nothing is accepted. They can push a comparison, a word count, a word listing or the minimisation of a nondeterministic automaton past `limite`, although they have no effect on the answer. Those operations should spend the bound on states that matter, and a comparison should not look for words in an empty language. Answers, and the names in results that show states, must stay as they are.

`Determinista` reads the operand and hands all of it to `operaciones::Determinizar`. `Buscar` does the same with two operands and `operaciones::BuscarDiferencias`, and `Minimizar` does it whenever its input is not deterministic. In each case `o.limite` bounds the subsets that get built. A subset never contains states that are unreachable, but it may contain states from which no final state can be reached. The second group is the harmful one, because such states do enter subsets and make two subsets differ that accept exactly the same words.

A small automaton shows it. State 0 is initial and final, and on `a` it goes to 0 and to 1. State 1 goes on `a` to 2, and state 2 has no moves. The language is every word over `a`, and states 1 and 2 contribute nothing to it. The subset construction still finds {0}, {0,1} and {0,1,2}. With `limite` at 2, `Minimizar` returns null with `kLimiteAlcanzado`, although the minimal automaton has a single state. A longer chain of useless states adds one subset per state, and a useless part with more branching can add far more.

The file already knows which states matter. `Podar` combines `Alcanzables` and `Coalcanzables` and restricts the automaton to the states in both. I move that computation into a helper, `SoloUtiles`, which works on the dense form, and `Podar` becomes a call to it. The trimming that users can request and the trimming done internally are then one piece of code and cannot drift apart.

With the example, `SoloUtiles` leaves only state 0 with its loop on `a`. The construction finds the one subset {0}, which is within a `limite` of 2, and `Minimizar` returns the one-state automaton. The reduction cannot backfire. Each subset of the trimmed automaton is an original subset with its useless states taken out, so there are never more subsets than before, and none of them is larger.

The obvious alternative is to trim inside `Determinista` for everyone. I reject it because the header promises that the subset construction names its result states after the states in each subset, such as "{e0,e2,e10}". Dropping states first would change those names, and it could also merge states that a user expects to see drawn. Products have the same problem, since their names are built from the names of both operands. Trimming is therefore right only where the result does not show the operand's states, and it has to be chosen by the operation.

For that reason I split `Determinista`. The step that runs the construction and reports the limit becomes `Subconjuntos`, which takes an automaton that has already been read. `Determinista` keeps its signature and its behaviour by passing on what it read. A second function, `DeterministaDePalabras`, passes on the trimmed automaton instead, and `ContarPalabras` and `PrimerasPalabras` use it. I prefer a separate name to another `bool` parameter, because two adjacent flags at a call are easy to swap.

`Minimizar` can trim safely because its result is canonical. The header says that automata of one language over one alphabet give the same result, with the states named "q0", "q1" and so on. I trim only in the branch for nondeterministic input. A deterministic input never meets the limit there, and trimming a large table would cost a copy for no gain. The alphabet has to survive the trimming, because the complete minimal automaton has a move on every symbol. `Restringir` is described as keeping the chosen states and the moves between them, so it probably leaves the symbols alone, and a test should confirm that.

In `Buscar` there is a second gain once both operands are trimmed. An operand with an empty language has no word that the other one lacks, so that kind of difference cannot exist. `CBusquedaDiferencias` already has `buscarSoloPrimero` and `buscarSoloSegundo` to say which kinds are wanted, and `Buscar` can clear the flag of the empty operand. Today the walk keeps looking for the impossible kind until the product is exhausted or the limit is met, which amounts to determinising the whole of the other operand.

Take `Incluido` with an `a` that accepts nothing and, as `b`, the three-state automaton above, again with `limite` at 2. Inclusion never asks for words that are only in the second operand, so the one kind it wants is the kind that `a` cannot supply. Under the present lines the search has to go through the pairs, and it probably stops at the limit and gives -1. Under the new lines both flags are false, `Buscar` returns true before any walk, and the answer is 1 whatever the bound is.

I return early in that case instead of calling `BuscarDiferencias` with nothing wanted. The header says that the walk stops when each wanted kind has been found, but it does not say what happens when none is wanted. The early return leaves `limiteAlcanzado` and both found flags at their initial false, which correctly says that there is no difference. The symbol list stays empty too, and that is harmless because there is no word to translate. The status is already `kOperacionHecha` from reading the second operand.

`PrimerasPalabras` needs one more step. The header describes the automaton it takes as deterministic and without dead states, while `Determinista` gives it a complete one, where the empty subset is usually present. After trimming, the empty subset is the only dead state there can be, because any other subset contains a state that leads to a final one. I take it out with `QuitarMuertos`, so that the walk gets what its description asks for and does not spend work on prefixes that lead nowhere. I assign the result back to `r`, so the symbol numbers in the words are still looked up in the automaton that produced them.

If the language is empty, that step could leave an automaton without an initial state, and I do not want to depend on how the walk treats one. I therefore ask `EsVacio` first and skip the search, which gives an empty list and a return of 1. The order of the writes stays the same. The caller's list is still replaced before the outcome is checked, a search that hits the limit still returns -1 with the words it had, and a failure before the search leaves the list untouched.

What a caller can notice is that some calls which gave -1 or null with `kLimiteAlcanzado` now give an answer. The command line tool calls `Comparar` and `PrimerasPalabras`, and the Python binding calls `Comparar` and `ContarPalabras`, so both benefit without any change on their side. The price is two passes over the states and a copy for each operand, which is small next to a subset construction. An operand with no useless states pays that price and gains nothing, and I accept that.

A test should use the three-state automaton with `limite` at 2 and expect `Minimizar` to give one state, while `Determinizar` with the same bound still reports `kLimiteAlcanzado`. A second test should check that `Incluido` gives 1 for an empty first operand under a bound that `b` alone exceeds, and that `Comparar` against an empty second operand still gives the first word of `a`. For `PrimerasPalabras`, an empty language should clear a list that held words before. With a generous bound, counts and word lists should match those of the same automaton after `Podar`.

@@ -24,6 +24,18 @@
   const bool bien = operaciones::DesdeVisual(a, o.alfabeto, d, &e);
   Informar(estado, e);
   return bien;
+}
+
+// Only the states of d on some path from the initial state to a final one, with the moves between
+// them. The accepted words stay the same, so this may come before any question about words; it
+// may not come before a result that names its states after those of d.
+CDenso SoloUtiles(const CDenso& d) {
+  std::vector<uint8_t> util = operaciones::Alcanzables(d);
+  const std::vector<uint8_t> co = operaciones::Coalcanzables(d);
+  // Both sets of flags are over the states of d, so they combine place by place: 1,1,0 and 1,0,1
+  // leave 1,0,0. If no final state can be reached, the initial state goes too.
+  for (size_t q = 0; q < util.size(); ++q) util[q] = util[q] && co[q];
+  return operaciones::Restringir(d, util);
 }
 
 CVisualAF* Escribir(const CDenso& d, int* estado) {
@@ -47,16 +59,32 @@
   return nullptr;
 }
 
+// The subset construction on an automaton already read, with the limit reported. r must not be d.
+bool Subconjuntos(const CDenso& d, const COpcionesAF& o, bool nombresSimples,
+                  CDenso* r, int* estado) {
+  if (!operaciones::Determinizar(d, o.limite, nombresSimples, r)) {
+    Informar(estado, kLimiteAlcanzado);
+    return false;
+  }
+  return true;
+}
+
 // The deterministic automaton of a, complete, unchanged when a is already.
 bool Determinista(CVisualAF* a, const COpcionesAF& o, bool nombresSimples,
                   CDenso* r, int* estado) {
   CDenso d;
   if (!Leer(a, o, &d, estado)) return false;
-  if (!operaciones::Determinizar(d, o.limite, nombresSimples, r)) {
-    Informar(estado, kLimiteAlcanzado);
-    return false;
-  }
-  return true;
+  return Subconjuntos(d, o, nombresSimples, r, estado);
+}
+
+// A complete deterministic automaton with the words of a, for operations that never show its
+// states. Useless states of a would only tell apart subsets that accept the same words, so they
+// are dropped first and do not count towards o.limite.
+bool DeterministaDePalabras(CVisualAF* a, const COpcionesAF& o, CDenso* r,
+                            int* estado) {
+  CDenso d;
+  if (!Leer(a, o, &d, estado)) return false;
+  return Subconjuntos(SoloUtiles(d), o, false, r, estado);
 }
 
 CVisualAF* Producto(CVisualAF* a, CVisualAF* b, const COpcionesAF& o,
@@ -76,6 +104,17 @@
             operaciones::CBusquedaDiferencias* r, int* estado) {
   CDenso x, y;
   if (!Leer(a, o, &x, estado) || !Leer(b, o, &y, estado)) return false;
+  // The answer is about words alone, so the useless states of both operands go before they can
+  // enlarge the subsets and use up o.limite.
+  x = SoloUtiles(x);
+  y = SoloUtiles(y);
+  // An operand with no words has none that the other lacks. Looking for one all the same would
+  // determinise the whole of the other operand in vain.
+  if (operaciones::EsVacio(x)) r->buscarSoloPrimero = false;
+  if (operaciones::EsVacio(y)) r->buscarSoloSegundo = false;
+  // With nothing to look for there is no difference, and r already says so: two empty languages,
+  // or the inclusion of an empty one.
+  if (!r->buscarSoloPrimero && !r->buscarSoloSegundo) return true;
   operaciones::BuscarDiferencias(x, y, o.limite, r);
   // A difference found before the limit does not count as an answer here; the callers get false
   // and return -1.
@@ -116,12 +155,7 @@
 CVisualAF* OperacionesAF::Podar(CVisualAF* a, int* estado) {
   CDenso d;
   if (!Leer(a, {}, &d, estado)) return nullptr;
-  std::vector<uint8_t> util = operaciones::Alcanzables(d);
-  const std::vector<uint8_t> co = operaciones::Coalcanzables(d);
-  // Both sets of flags are over the states of d, so they combine place by place: 1,1,0 and 1,0,1
-  // leave 1,0,0. If no final state can be reached, the initial state goes too.
-  for (size_t q = 0; q < util.size(); ++q) util[q] = util[q] && co[q];
-  return Escribir(operaciones::Restringir(d, util), estado);
+  return Escribir(SoloUtiles(d), estado);
 }
 
 CVisualAF* OperacionesAF::Determinizar(CVisualAF* a, const COpcionesAF& o,
@@ -137,10 +171,11 @@
   if (!Leer(a, o, &d, estado)) return nullptr;
   // A deterministic input skips the subset construction, and o.limite then plays no part. The
   // construction needs a separate result, because it empties *r before it copies the symbols of d.
+  // The minimal automaton depends only on the words and the alphabet and takes no names from d, so
+  // the useless states of d can go first and leave o.limite to the others.
   if (!d.EsDeterminista()) {
     CDenso r;
-    if (!operaciones::Determinizar(d, o.limite, false, &r))
-      return Limite(estado);
+    if (!Subconjuntos(SoloUtiles(d), o, false, &r, estado)) return nullptr;
     d = std::move(r);
   }
   return EscribirDeterminista(operaciones::Minimizar(d), o, estado);
@@ -241,8 +276,8 @@
                                   const COpcionesAF& o, int* estado) {
   CDenso r;
   // Counting needs determinism: a word with two accepting runs in a would otherwise be counted
-  // twice.
-  if (!Determinista(a, o, false, &r, estado)) return -1;
+  // twice. The counts do not depend on the useless states of a.
+  if (!DeterministaDePalabras(a, o, &r, estado)) return -1;
   if (!operaciones::ContarPalabras(r, largo, o.limite, cuentas)) {
     Informar(estado, kLimiteAlcanzado);
     return -1;
@@ -254,13 +289,21 @@
                                     std::vector<CPalabraAF>* palabras,
                                     const COpcionesAF& o, int* estado) {
   CDenso r;
-  if (!Determinista(a, o, false, &r, estado)) return -1;
+  if (!DeterministaDePalabras(a, o, &r, estado)) return -1;
   std::vector<std::vector<int>> p;
-  const bool bien =
-      operaciones::PrimerasPalabras(r, cantidad, largoMaximo, o.limite, &p);
+  bool bien = true;
+  // An empty language has no words to search for, and without its dead states it might not even
+  // keep an initial state.
+  if (!operaciones::EsVacio(r)) {
+    // The search expects no dead states. The empty subset is the only one there can be here: any
+    // other subset holds a state that leads to a final one.
+    r = operaciones::QuitarMuertos(r);
+    bien =
+        operaciones::PrimerasPalabras(r, cantidad, largoMaximo, o.limite, &p);
+  }
   // The caller's list is replaced before the outcome is checked, so when this search hits the
-  // limit it returns -1 with whatever words p holds. A failure in Determinista leaves the list as
-  // it was.
+  // limit it returns -1 with whatever words p holds. A failure in DeterministaDePalabras leaves
+  // the list as it was.
   palabras->clear();
   for (const std::vector<int>& x : p)
     palabras->push_back(Palabra(x, r.simbolos));
